The classifier pass tests never put more than one stave on a page, so nothing checks that an answer is judged against the stave nearest to it. Cover pages with two staves, for rests and for pedal marks between the staves, so that a wrong stave choice is caught.

TestStave gives a single stave with its top line at row 100 and a spacing of 20. On a page with one stave, the nearest stave can only be stave 0. A pass that always took the first stave, or always filed a rest under index 0, would therefore go unnoticed. CPassPage already takes a list of staves, so the fixture can hold a second one without any change to how it works.

I add a second level stave with its top line at row 260 and the same spacing, so the middle lines are at rows 140 and 300. The hub's FindNearestStave compares the middle of each stave with the vertical centre of the box, which puts the boundary at row 220. Keeping both staves equal in size means that position alone separates the cases. I use the scripted answer rather than a drawn symbol, because the question is where an answer is entered, not how its box is refined.

A quarter rest answered as class 114 at row 105 belongs to stave 0, and the same shape at row 265 belongs to stave 1. If the pass measured the second box against the upper stave, it would probably enter no rest, because the box lies far below that stave's bottom line at row 180. With the lower stave chosen, one rest is expected with stave index 1.

The pedal marks pin down the gap between the staves. A box from row 190 with height 30 has its centre near row 205, about 65 rows from the upper middle and 95 from the lower one, so it is a mark below stave 0 and is entered. The same box moved to row 225 has its centre near row 240, 100 rows from the upper middle and 60 from the lower one. It then stands above its nearest stave and must be dropped, even though it is still below the upper stave. The test checks the rest count as well as the pedal count in each case, so an answer that lands in the wrong one of these two managers also fails.

@@ -52,6 +52,11 @@
 // The stave of most tests: lines at 100, 120, ... 180 from x 50 to 550 (s = 20, H = 80).
 TStave TestStave() {
     return LevelStave(50, 550, 100, 20);
+}
+
+// The test stave and a second one like it below: lines at 260, 280, ... 340.
+std::vector<TStave> TwoStaves() {
+    return {TestStave(), LevelStave(50, 550, 260, 20)};
 }
 
 // A drawn page with everything the pass reads: the hub with the staves set up, the segment index of their
@@ -402,6 +407,30 @@
             if (marks->GetCount() == 1) {
                 EXPECT_EQ(marks->GetItem(0).top, c.box.y);
             }
+    }
+}
+
+TEST(SymbolClassifierPass, AnswersAreJudgedAgainstTheirNearestStave) {
+    // The middle lines are at rows 140 and 300: a box centred below row 220 belongs to the lower stave.
+    struct Case {
+        int classId;
+        TBox box;
+        int restStave, ped; // restStave -1: no rest entered
+    };
+    for (const Case c : {
+             Case{114, {300, 105, 12, 31}, 0, 0},
+             Case{114, {300, 265, 12, 31}, 1, 0},
+             Case{158, {300, 190, 40, 30}, -1, 1}, // below the upper stave
+             Case{158, {300, 225, 40, 30}, -1, 0}, // nearer the lower stave, and above it
+         }) {
+        SCOPED_TRACE(testing::Message() << c.classId << " at " << c.box.y);
+        CAppliedAnswer applied(c.classId, 0.9f, c.box, TwoStaves());
+        const CLocMgrRest& rests = applied.page.hub.GetRestManager();
+        EXPECT_EQ(applied.page.hub.GetPedalPed().GetCount(), c.ped);
+        ASSERT_EQ(rests.GetCount(), c.restStave >= 0 ? 1 : 0);
+        if (c.restStave >= 0) {
+            EXPECT_EQ(rests.GetRest(0).stave, c.restStave);
+        }
     }
 }
 
